In the ledger list, an entry whose stored type code is not one of the nine known types shows a blank type cell, so nothing tells the user what is stored there. Show the stored code in parentheses instead, so such entries can be recognised and corrected. Known types keep their labels.

The type column, case 3 of cellText, returns EntryTypes::label(entry.gubun) directly. That function gives one of nine labels for codes 0 to 8 and an empty string for any other code. An entry with gubun 12 therefore gets an empty cell, while the neighbouring cells still show its category and amount. The number that explains the blank is in the entry, but the list drops it. The program's own entry-type list offers known codes only, so such a value probably comes from another tool or a damaged row, and that is when the user needs to see it.

I want the fallback in this file, in a small local function that asks EntryTypes::label first and formats the code only when the label is empty. Changing EntryTypes::label itself would be shorter, but its empty result for an unknown code is documented, and other callers may depend on it. Raising an error, as ParseAmount does for a bad amount in the next column, would be too harsh: an unknown type code does not stop the rest of the row from being shown. The parentheses make clear that the text is a raw code and not a type name.

With gubun 7, the cell reads "카드지출" both now and afterwards, because the label is not empty. With gubun 12, it is "" now and becomes "(12)". A negative code takes the same path, so -1 becomes "(-1)". The code is a qint64 and goes to arg unchanged, so a very large value is not cut down to int on the way.

MonthLedgerModel gets its texts from cellText, so the list picks this up without a change there. If a text filter runs over the type column, it could now match the digits of an unknown code, which seems useful but still has to be checked. A test should pin the labels at codes 0 and 8, and "(9)" and "(-1)" just outside that range.

@@ -10,6 +10,20 @@
 #include "store/LedgerTotals.h"
 #include "store/Presentation.h"
 #include "store/TdmData.h"
+
+namespace {
+
+// The text of the type column: the label of a known type, or the stored code in parentheses
+// ("(12)") when it is none of them, so that the row shows what is wrong with it.
+QString TypeText(qint64 code)
+{
+    const QString label = EntryTypes::label(code);
+    if (!label.isEmpty())
+        return label;
+    return QStringLiteral("(%1)").arg(code);
+}
+
+} // namespace
 
 void MonthTotals::add(const LedgerEntry& entry)
 {
@@ -100,7 +114,8 @@
     case 2:
         return entry.item;
     case 3:
-        return EntryTypes::label(entry.gubun);
+        // An unknown type code is shown as it is stored; it does not fail the row.
+        return TypeText(entry.gubun);
     case 4:
         // SignedAmount receives the kind code along with the parsed amount.
         return SignedAmount(static_cast<int>(entry.kind), ParseAmount(entry.won));
